The platform tests for interrupted calls let SIGALRM arrive just once during the blocked read, the blocked write and the wait for room in a pipe. A retry that survives one interruption but gives up on the next would therefore pass. The tests also cannot tell whether the signal arrived, so they would pass just as well if nothing had been interrupted. In these three tests the interruptions should keep coming for as long as the call is blocked, and each test should fail if fewer than two signals were taken.

The interruption tests rest on `AlarmOnce`. Its constructor arms `ITIMER_REAL` with an interval of zero and a first expiry of `ms` milliseconds, so exactly one SIGALRM comes. The handler is installed without SA_RESTART, so a blocking call fails with EINTR when the signal lands. In the read test the alarm is set to 50 ms and the writer thread sleeps for 300 ms, which leaves the read blocked and undisturbed for about 250 ms after its only interruption.

That is weaker than what the platform layer promises. Its header says that an interrupted call is resumed, and `write_all` is documented the same way, with no limit on how often. An implementation with a single `if (errno == EINTR)` retry instead of a loop would break that promise, yet it would pass all three tests. The present implementation probably loops, so I expect no failure from it. The point is that a later change to the retry should not slip through.

There is a second blind spot. `on_alarm` has an empty body, so nothing records that the signal was delivered. If the timer were never armed, or another thread took the signal, the read would simply block until "data" arrived and return 4. The test would pass without having tested an interruption.

I solve the first problem by making the timer periodic: the same `timeval` serves as both the first expiry and the interval. The class then no longer fires once, so I rename it `AlarmEvery`; it lives in this test file and has no users elsewhere. I considered keeping `AlarmOnce` and adding a second class or an optional interval argument. However, a repeated alarm begins with the same first interruption, so a call that fails on the first EINTR still fails under it. The single-shot form would then have nothing left to cover.

For the second problem, the handler increments a counter, and the constructor resets it before arming the timer so that each test counts its own signals. The counter is a `volatile sig_atomic_t`, the type that a signal handler may safely write to. The tests read it through a static `taken()`, which returns a plain `int`. This gives `EXPECT_GE` an ordinary value to compare and print, and it lets the check stand after the scope that holds the alarm. By then the destructor has disarmed the timer, so no signal can interfere with gtest's own output if the check fails.

Take the read test as an example. Under the present lines SIGALRM comes at 50 ms only. A read that retries once gets EINTR, tries again, receives the four bytes at about 300 ms and returns 4, so the test passes. With the periodic timer, signals come at about 50, 100, 150, 200 and 250 ms before the writer wakes. The same faulty read gets its second EINTR at about 100 ms and returns -1, so `EXPECT_EQ(n, 4)` fails. A read that loops still returns 4, with about five signals taken.

The minimum in the check is two, although about five signals are expected. Pending SIGALRMs do not queue, so a busy machine can merge several of them into one. Two is the smallest count that shows a repeated interruption, and it leaves room for such delays. The counter proves that the handler ran, not that a particular system call returned EINTR. Since the alarm is armed immediately before the call and the other side stays asleep for 300 ms, the two should coincide in practice.

The existing checks on the byte count, the content and the result of `write_all` all stay, and they matter more now: a write resumed wrongly after any of the interruptions would change `drained`. The 50 ms period and the 300 ms sleeps also stay, so the tests should take no longer. The comments that speak of a single alarm or a single interruption need to describe the repeated one.

@@ -29,24 +29,32 @@
 
 using PosixPlatform = test::TempDirTest;
 
-void on_alarm(int) {}
-
-// SIGALRM interrupts a blocking call of this thread once, `ms` from now:
-// no SA_RESTART, so the call fails with EINTR.
-class AlarmOnce {
+// The SIGALRMs taken since the last AlarmEvery was made.
+volatile sig_atomic_t alarm_count = 0;
+
+void on_alarm(int) { alarm_count = alarm_count + 1; }
+
+// SIGALRM interrupts a blocking call of this thread every `ms` from now on,
+// for as long as this object lives: no SA_RESTART, so the call fails with
+// EINTR each time, and a call resumed only once does not get through.
+class AlarmEvery {
  public:
-  explicit AlarmOnce(int ms) {
+  explicit AlarmEvery(int ms) {
+    alarm_count = 0;
     struct sigaction sa = {};
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, &old_);
-    itimerval t = {{0, 0}, {0, static_cast<suseconds_t>(ms) * 1000}};
+    const timeval every = {0, static_cast<suseconds_t>(ms) * 1000};
+    itimerval t = {every, every};
     setitimer(ITIMER_REAL, &t, nullptr);
   }
-  ~AlarmOnce() {
+  ~AlarmEvery() {
     itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_, nullptr);
   }
+  // How many alarms the last object of this class brought; it may be gone.
+  static int taken() { return alarm_count; }
 
  private:
   struct sigaction old_ = {};
@@ -86,15 +94,16 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::thread writer = without_alarm([&] {
-    usleep(300000);  // well after the alarm
+    usleep(300000);  // well after the second alarm
     (void)!::write(p[1], "data", 4);
   });
   char buf[8] = {};
   long n;
   {
-    AlarmOnce alarm(50);
+    AlarmEvery alarm(50);
     n = plat::fd::read(p[0], buf, sizeof buf);
   }
+  EXPECT_GE(AlarmEvery::taken(), 2) << "the read was not interrupted repeatedly";
   writer.join();
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), "data");
@@ -114,8 +123,8 @@
   EXPECT_LT(plat::fd::read(fd, buf, sizeof buf), 0) << "a closed descriptor";
 }
 
-// A blocking pipe that is full: the write is interrupted before any byte
-// goes, and must go on once the reader drains the pipe.
+// A blocking pipe that is full: the write is interrupted again and again
+// before any byte goes, and must go on once the reader drains the pipe.
 TEST_F(PosixPlatform, WriteGoesOnAfterAnInterruption) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -132,9 +141,10 @@
   });
   bool ok;
   {
-    AlarmOnce alarm(50);
+    AlarmEvery alarm(50);
     ok = plat::write_all(p[1], "more", 4);
   }
+  EXPECT_GE(AlarmEvery::taken(), 2) << "the write was not interrupted repeatedly";
   close(p[1]);
   reader.join();
   close(p[0]);
@@ -142,8 +152,8 @@
   EXPECT_EQ(drained, fill.size() + 4);
 }
 
-// The same on a non-blocking pipe: the wait for room is interrupted, and
-// goes on.
+// The same on a non-blocking pipe: the wait for room is interrupted again
+// and again, and goes on each time.
 TEST_F(PosixPlatform, WaitForRoomGoesOnAfterAnInterruption) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
@@ -159,9 +169,10 @@
   });
   bool ok;
   {
-    AlarmOnce alarm(50);
+    AlarmEvery alarm(50);
     ok = plat::write_all(p[1], data.data(), data.size());
   }
+  EXPECT_GE(AlarmEvery::taken(), 2) << "the wait was not interrupted repeatedly";
   close(p[1]);
   reader.join();
   close(p[0]);
